When a colour check in the dialog status bar tests fails, the output only says that something was false. It should give the colours involved and where in the image the test looked, so a failure can be diagnosed without rerunning under a debugger.

SameColour compares red, green and blue at one pixel and returns a plain bool. An EXPECT_TRUE around such a call can only report that the value is false and that true was expected. The colour in the image is read and then lost. The same happens with textDrawn: after the loops over 60 columns and 20 rows, a failure says nothing about the colour that was searched for. The expected colours probably come from the system theme, so the source does not give their values either.

I make SameColour return testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The alternative is to stream a message at each call, but that repeats the coordinates everywhere and is easily forgotten in a new check. The comparison itself stays as it is. AssertionResult converts implicitly to bool, so the assignment to textDrawn still compiles and the callers need no rewriting. The search loop builds a message for each pixel that does not match, at most 1200 short strings, which is acceptable in a test.

Suppose the pixel at (99, 0) holds 240, 240, 240 and the expected colour is 53, 132, 228. The present function returns false and nothing more. The new one also fails, with "pixel (99, 0) is #F0F0F0, expected #3584E4". When the channels agree, both versions count as true. For the text search, a failure now names the text colour, columns 0 to 59, rows 0 to 19 and the fill colour. If the two colours are identical or nearly so, that is visible at once.

Alpha needs some care. The comparison ignores it, so the message should not show it, otherwise two colours could look different although they compare equal. The helper therefore builds an opaque wxColour from the three channels before formatting it in HTML syntax. No check becomes looser or stricter, so no new test case is needed; forcing a wrong expected colour locally is enough to look at the wording.

@@ -22,11 +22,23 @@
 using testing_support::PumpEvents;
 using testing_support::PumpUntil;
 
+// "#RRGGBB" for failure messages; alpha is left out because SameColour ignores it.
+std::string RgbText(const wxColour& colour)
+{
+    wxColour opaque(colour.Red(), colour.Green(), colour.Blue());
+    return opaque.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
 // Compares red, green and blue only, so alpha in a captured image makes no difference.
-bool SameColour(const wxImage& image, int x, int y, const wxColour& colour)
+// A mismatch carries the pixel's position and both colours into the failure message.
+testing::AssertionResult SameColour(const wxImage& image, int x, int y, const wxColour& colour)
 {
-    return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
-           image.GetBlue(x, y) == colour.Blue();
+    if (image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+        image.GetBlue(x, y) == colour.Blue())
+        return testing::AssertionSuccess();
+    wxColour found(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(found)
+                                       << ", expected " << RgbText(colour);
 }
 
 class DialogStatusBar : public GuiTest {
@@ -166,7 +178,8 @@
     for (int x = 0; x < 60 && !textDrawn; ++x)
         for (int y = 0; y < 20 && !textDrawn; ++y)
             textDrawn = SameColour(image, x, y, highlightText);
-    EXPECT_TRUE(textDrawn);
+    EXPECT_TRUE(textDrawn) << "no pixel of text colour " << RgbText(highlightText)
+                           << " in columns 0 to 59, rows 0 to 19; the fill colour is " << RgbText(highlight);
 }
 
 } // namespace
